Picking a fixed orientation while the screen is in AutoRotation never swaps width and height, so a 1080 x 1920 screen can end up LandscapeLeft yet still be taller than wide. Leaving AutoRotation should give a size that fits the chosen orientation, with the safe area reset whenever the screen turns, so that layouts see a consistent display.

SetOrientation swaps the size only when three things hold: the requested orientation is not AutoRotation, the current one is not AutoRotation either, and IsLandscape differs between the two. The second condition exists because IsLandscape returns false for AutoRotation, so comparing against it would treat an auto-rotating screen as portrait. The price is that leaving AutoRotation never turns the screen. Starting from 1080 x 1920, going to AutoRotation and then to LandscapeLeft leaves the size at 1080 x 1920. Menu layout code divides by Width and Height, so it would scale positions for the wrong shape.

Under AutoRotation the orientation value does not say which way the screen is held, but the size does. I therefore let the size decide in that one case: a landscape request needs a turn when width is below height, and a portrait request needs one when width is above height. The alternative is to remember the last fixed orientation, but that goes stale if the resolution changes during AutoRotation. With portrait remembered and the size since set to 1920 x 1080, a move to LandscapeLeft would swap a size that already fits. The decision goes into a helper, NeedsTurn, next to IsLandscape, which keeps the condition in SetOrientation readable.

With the new rule, 1080 x 1920 under AutoRotation becomes 1920 x 1080 on LandscapeLeft, while 1920 x 1080 stays as it is. The comparisons are strict, so a square screen such as 1000 x 1000 is not turned in either direction. Going into AutoRotation still leaves the size alone, and two fixed orientations are still compared by kind only, so a portrait screen deliberately given a wide resolution behaves as before between fixed orientations. If that screen passes through AutoRotation and back to Portrait, however, it now becomes taller than wide.

The turn still goes through SetResolution, which makes the safe area the whole screen, so a custom safe area is lost when leaving AutoRotation causes a swap. That matches what a turn between fixed orientations already does. Tests should pin down leaving AutoRotation for a landscape and for a portrait orientation, each from a size that fits and from one that does not, plus the square case. They should also check that the safe area is reset on a turn and that a custom one survives when no turn is needed.

@@ -34,6 +34,16 @@
     return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
 }
 
+// Whether width and height have to swap when the screen goes to the orientation `next`. Two fixed
+// orientations are compared by kind alone, whatever the size. AutoRotation does not tell which way
+// the screen is held, so on leaving it the size decides; a square screen fits both ways.
+bool NeedsTurn(const ScreenState& s, ScreenOrientation next) {
+    if (next == ScreenOrientation::AutoRotation) return false;
+    if (s.orientation == ScreenOrientation::AutoRotation)
+        return IsLandscape(next) ? s.width < s.height : s.width > s.height;
+    return IsLandscape(next) != IsLandscape(s.orientation);
+}
+
 }  // namespace
 
 int32_t Screen::Width() { return Display().width; }
@@ -59,9 +69,7 @@
 
 void Screen::SetOrientation(ScreenOrientation orientation) {
     auto& s = Display();
-    if (orientation != ScreenOrientation::AutoRotation &&
-        s.orientation != ScreenOrientation::AutoRotation &&
-        IsLandscape(orientation) != IsLandscape(s.orientation)) {
+    if (NeedsTurn(s, orientation)) {
         // The arguments are passed by value, so writing the width first does not spoil the swap.
         SetResolution(s.height, s.width);
     }
